Integer, decimal and duration fields lose characters when the value has more digits than the field has columns. The operator then reads a shorter number that looks valid but is wrong, and nothing on the screen shows it. Such a value should be shown rounded, to a whole number, thousands (k) or millions (M), whichever fits first. A duration may drop its plus sign. If no such form fits, the field should be filled with # marks. Values that fit must look as they do today, and line_value.text must keep the full value.

Format_line_value ends by handing line_value.text to Justify_text together with f.justification and f.width. Nothing between the switch and that call asks whether the text fits the width. Justify_text terminates its output at the width, so a text of six characters in a field of five columns has to lose at least one.

For a phrase or a name that loss is harmless, because the operator sees a word that is visibly cut. For a number it is not. An integer field of width 5 with the value 123456 has the text "123456", and field_text can hold five of those characters. Justify_text probably keeps the first ones, so the line reads "12345", a plausible value about ten times too small.

The same happens to decimals and durations. A value of 1234.6 in five columns probably ends as "1234.", which is merely ugly. In three columns it would read "123", which is wrong. A duration of "+12:30" in five columns probably becomes "+12:3". I want the screen to show either a correct, coarser number or something that is clearly not a number.

The first decision is where the shortened text lives. line_value.text is the obvious place, but it is more than an input to the painter. The audit also calls Format_line_value, and it probably takes its text from that record, where "123k" would be a poor note of a changed setting. So line_value.text stays complete, and the shortened form goes into a local buffer that is passed to Justify_text in its place.

The second decision is which function does the work. Justify_text knows the width, but it serves every painter and gets a bare string, so it cannot tell the number 123456 from a name made of digits. Format_line_value has the field type and the value at hand, so the fitting belongs here, directly before the text is justified. A single helper, Shorten_to_width, switches on the type and returns false for any type other than FT_IN, FT_FL and FT_DU, so the other fields take the same path as before.

For numbers I use a small table of forms that is tried in order: the whole number, thousands with "k", millions with one decimal and "M", and whole millions with "M". Thousands with one decimal are missing on purpose. Taking three digits away and adding a point, a decimal and a "k" gives exactly the length of the whole number, which has already failed to fit. One decimal is worth having for millions, because "1.2M" is a character shorter than "1235k" and says much more than "1M".

With the new code the first example works out like this. The text "123456" has six characters and the width is 5, so Shorten_number runs. The whole number again takes six characters and is refused. In thousands, 123.456 rounds to 123, and "123k" takes four columns, so that goes to Justify_text. The value 1234.6 in five columns stops at the first form and shows "1235".

Rounding needs some care. printf with no decimals rounds an exact half to the even neighbour, so 1234.5 would print as 1234. The database layer rounds floats half away from zero when they are read as integers, and the screen should agree with that. std::round does this, so I round to the form's step first and let printf only write the result. That is the reason for including cmath.

Small values must not be blown up by a large unit. Without a check, 600 in two columns would become "1k", and 400 would become "0k". The loop therefore stops when the magnitude is below the form's unit, and 600 in two columns shows "##". The check is strict, so 999999 in four columns also ends in marks although "1.0M" would fit. I accept that, because the rule stays simple and the result is never misleading.

Negative values go through the same table, since the check uses std::fabs and the minus sign counts towards the length snprintf returns. The value -12345 in five columns becomes "-12k". There is one trap: -0.4 in three columns rounds to negative zero, which printf would write as "-0". Adding 0.0 to the rounded value turns it into plain zero, so the field shows "0".

A duration has no sensible rounded form, because leaving out the minutes would make it look like a different quantity. Its plus sign, however, carries no information once the minus sign is always kept. So "+12:30" in five columns becomes "12:30". The text "-12:30" in the same field cannot give up its sign and is filled with marks.

I choose '#' as the mark because masked fields already show stars, and an overflow should not look like a hidden code. The fill cannot overrun the buffer. It happens only when the text is longer than the width, so the width is smaller than the length of a string that fits line_value.text. Both that text and the new buffer have 44 bytes. For the same reason any shortened form that is accepted is complete in the buffer.

The length test counts bytes, which equals columns here because the three types hold digits, signs, points and colons. The boxed and colon justifications may reserve columns of their own inside Justify_text, and a number that exactly fills such a field could still be cut. That has to be checked there; I compare with the full width, so no text that fits today is shortened needlessly. It also remains to be checked that no code reads a number back from field_text; line_value.text and the value itself are the proper sources for that.

Tests should pin 123456 at widths 6, 5 and 3, expecting the full number, "123k" and "###" in field_text, with line_value.text equal to "123456" each time. Further cases are 1234567 at width 4 giving "1.2M", the float 1234.5 at width 5 giving "1235", and -0.4 at width 3 giving "0". For durations, 1230 and -1230 at width 5 give "12:30" and "#####". A list phrase longer than its field should still be handed on unshortened. The two comments that say line_value.text is what gets justified must change as well, since that no longer holds for these three types.

@@ -2,9 +2,12 @@
 //
 // Lists show the phrase of their value (sensor and input types mark calculated points and
 // name user conversions); numbers, board points, times, durations, bit masks and masked
-// numbers have their fixed forms. Every result is justified into the field's width.
+// numbers have their fixed forms. Every result is justified into the field's width; a number or
+// duration with more characters than the field has columns is shown in a shorter form, or as a
+// row of marks, so that no cut digits pass for a value.
 #include "Mmi/value_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,9 @@
 
 // Turns the value in line_value into the text of a screen line. Format_line_value chooses the form
 // by the type of the field in global_v_fld, so both must be set beforehand; it writes
-// line_value.text and justifies that into field_text. List fields go through Format_list, which
+// line_value.text and justifies that into field_text. A number or duration too wide for its field
+// is the exception: line_value.text keeps the full value, and field_text gets the shortened form
+// that Shorten_to_width makes. List fields go through Format_list, which
 // tries calculated points, then user conversions, then phrase lists. The page variables are shared
 // state: List_item_of uses them to map a row to its list element, both for the cursor and for
 // finding a row's board point.
@@ -42,6 +47,24 @@
 constexpr int USER_CONVERSION_BASE = 43;
 constexpr int POINT_CLASS_ANALOG = 1;   // 1-based class index of dbsy_point_info
 constexpr int POINT_CLASS_DIGITAL = 2;
+constexpr char OVERFLOW_MARK = '#';     // fills a field too narrow for any form of its value
+
+// One shorter form of a number: rounded to a multiple of step, then written in units of unit.
+struct short_form {
+    double step;
+    double unit;
+    int decimals;
+    const char* suffix;
+};
+
+// In the order they are tried, the most exact first. Thousands with a decimal would take as many
+// columns as the whole number, so that form is left out.
+constexpr short_form SHORT_FORMS[] = {
+    {1.0, 1.0, 0, ""},
+    {1e3, 1e3, 0, "k"},
+    {1e5, 1e6, 1, "M"},
+    {1e6, 1e6, 0, "M"},
+};
 
 void Set_text(const char* text)
 {
@@ -138,6 +161,63 @@
     Set_text(text);
 }
 
+// Fills out with width marks. Called only for a width below the length of line_value.text, so the
+// marks and the terminator fit FIELD_TEXT_SIZE.
+void Fill_with_marks(char* out, int width)
+{
+    std::memset(out, OVERFLOW_MARK, size_t(width));
+    out[width] = '\0';
+}
+
+// The first of the short forms of value that fits width, else marks.
+void Shorten_number(char* out, double value, int width)
+{
+    for (const short_form& s : SHORT_FORMS) {
+        // 600 must not become 1k: thousands and millions are for values of at least one unit. The
+        // units grow along the table, so no later form applies either.
+        if (s.unit > 1.0 && std::fabs(value) < s.unit) break;
+        // Halves go away from zero, as the database rounds them; printf would take 1234.5 to
+        // 1234. Adding 0.0 turns a negative zero, as from -0.4, into 0.
+        const double rounded = std::round(value / s.step) * s.step + 0.0;
+        const int n = std::snprintf(out, FIELD_TEXT_SIZE, "%.*f%s", s.decimals, rounded / s.unit,
+                                    s.suffix);
+        if (n <= width) return;
+    }
+    Fill_with_marks(out, width);
+}
+
+// The duration in line_value.text without its plus sign when that fits width, else marks. A minus
+// sign is never dropped.
+void Shorten_duration(char* out, int width)
+{
+    const char* unsigned_text = line_value.text + 1;
+    if (line_value.text[0] == '+' && std::strlen(unsigned_text) <= size_t(width))
+        std::snprintf(out, FIELD_TEXT_SIZE, "%s", unsigned_text);
+    else
+        Fill_with_marks(out, width);
+}
+
+// Writes the shorter text of a number or duration wider than its field into out (FIELD_TEXT_SIZE
+// bytes). False, with out unchanged, when the text in line_value fits or the field is of another
+// type; a phrase or name may be cut, since that does not make it a different value.
+bool Shorten_to_width(char* out, const screen_field& f)
+{
+    if (std::strlen(line_value.text) <= f.width) return false;
+    switch (f.type) {
+    case FT_IN:
+        Shorten_number(out, double(line_value.value), f.width);
+        return true;
+    case FT_FL:
+        Shorten_number(out, double(Line_value_float()), f.width);
+        return true;
+    case FT_DU:
+        Shorten_duration(out, f.width);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int List_item_of(uint16_t o)
@@ -226,8 +306,11 @@
         break;
     }
     // Runs for every type; a type without a case above has the text its get function left
-    // justified as it is.
-    Justify_text(field_text, line_value.text, f.justification, f.width);
+    // justified as it is. The shortened form of a wide number goes to the screen alone;
+    // line_value.text keeps the full value for its other readers.
+    char shortened[FIELD_TEXT_SIZE] = "";
+    const char* shown = Shorten_to_width(shortened, f) ? shortened : line_value.text;
+    Justify_text(field_text, shown, f.justification, f.width);
 }
 
 uint8_t Put_list_text_value(uint16_t list)
